When Windows runs the program with UTF-8 as its ANSI code page, text that is not valid UTF-8 is still read as UTF-8, so older menus come out garbled and double-byte characters can be cut in half. Such text should be read and cut in the system locale's own legacy code page, or in Western European if the locale has none.

LegacyCharset builds its name directly from GetACP, and LegacyCharacterCut passes CP_ACP to CharNextExA. Both assume that the ANSI code page is a legacy one. Windows can report 65001 there, either through the system-wide UTF-8 setting or through an application manifest. The legacy character set is then UTF-8, although system.h defines it as the one for text that is not valid UTF-8. The fallback decoding in text_encoding.cpp therefore tries the encoding that probably has already failed, and the cut loses its knowledge of double-byte characters because CharNextExA finds no lead bytes under UTF-8.

Take a Simplified Chinese system with the UTF-8 setting on and the bytes D6 D0, which are 中 in code page 936. Today LegacyCharset returns "CP65001", and a strict conversion refuses the pair because D0 is not a continuation byte. With the locale's code page the name is "CP936" and the pair converts. For the bytes 41 B5 5C and a limit of 2, LegacyCharacterCut now returns 2 and leaves the lead byte B5 without its second byte. Under 936 it returns 1.

I want one helper to choose the code page for both functions, because reading in one code page and cutting in another would bring back split characters. The helper keeps GetACP's answer unless it is CP_UTF8, so systems with an ordinary ANSI code page see the same name and the same cuts. Otherwise it asks GetLocaleInfoW for the system locale's default ANSI code page. Simply hardcoding 1252 for the UTF-8 case would be shorter, but it would misread menus on Chinese, Japanese and Korean systems, where the double-byte handling matters most.

Some locales have no ANSI code page, so the query can give 0 or possibly UTF-8 again, and it can also fail. In those cases I fall back to 1252, since "CP0" would name no usable converter. CharNextExA takes a WORD, and the code page numbers fit in it. A test cannot easily switch the process code page, but it can pin down that LegacyCharset never returns "CP65001" and that its converter is valid. When the name is "CP936", it can also check the cut from the example above. That the locale query still gives the old code page under the system-wide setting should be checked on a real machine.

@@ -26,6 +26,20 @@
   }
   if (name.starts_with("CP")) return UINT(std::strtoul(std::string(name.substr(2)).c_str(), nullptr, 10));
   return 0;
+}
+
+// The code page of text that is not UTF-8: the ANSI one, unless a system setting or the
+// manifest makes that UTF-8 itself; then the one that belongs to the system's locale.
+UINT LegacyCodePage() {
+  const UINT ansi = GetACP();
+  if (ansi != CP_UTF8) return ansi;
+  DWORD code_page = 0;
+  const int length = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&code_page),
+                                    int(sizeof(code_page) / sizeof(wchar_t)));
+  // Some locales have no ANSI code page of their own.
+  if (length == 0 || code_page == CP_ACP || code_page == CP_UTF8) return 1252;
+  return UINT(code_page);
 }
 
 }  // namespace
@@ -62,15 +76,16 @@
 // The program's narrow text is UTF-8 here: every name reaches Windows through the wide API.
 std::string LocaleCharset() { return "UTF-8"; }
 
-std::string LegacyCharset() { return "CP" + std::to_string(GetACP()); }
+std::string LegacyCharset() { return "CP" + std::to_string(LegacyCodePage()); }
 
 std::size_t LegacyCharacterCut(std::string_view text, std::size_t limit) {
+  const WORD code_page = WORD(LegacyCodePage());
   // CharNextExA stops at a NUL, which is a character of its own here.
   const std::string bytes(text.substr(0, limit + 1));
   const char* begin = bytes.c_str();
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t length = bytes[at] == '\0' ? 1 : std::size_t(CharNextExA(CP_ACP, begin + at, 0) - (begin + at));
+    std::size_t length = bytes[at] == '\0' ? 1 : std::size_t(CharNextExA(code_page, begin + at, 0) - (begin + at));
     if (length == 0) length = 1;
     if (at + length > limit) break;
     at += length;
